The dialog for restoring an earlier version lists how many notebooks and notes each saved version holds, but it does not say how those counts changed from one version to the next. Someone looking for the version from just before some notes disappeared has to subtract the numbers row by row. While a version is selected, the dialog should state below the list how its notebook and note counts differ from the next older version, say so when both counts are equal, and say when the selected version is the oldest one kept. The existing columns stay as they are.

The list shows each version as a row under the headers Saved, Size, Notebooks and Notes. Each row is filled from a single EarlierVersion, because the loop walks the vector by reference and never looks at a neighbouring element. The counts are therefore absolute, and the change between two saves, which is the clue a user needs when notes have gone missing, is left to mental arithmetic.

The data for the comparison is already there. EarlierVersions returns the versions newest first, and the dialog's header describes the same order, so the version saved before the one at index i sits at i + 1. Walking the vector by index gives each row its version and a pointer to the older one, or a null pointer for the last row. Nothing has to be read from disk, since the counts are members of EarlierVersion.

I considered a fifth column, or a suffix on the existing count cells. Changing the cells would alter texts that other code may read through list(), and a further column would take width from the Saved column, which stretches to fill what is left. A line of text under the list avoids both. It also has room for a sentence, which explains the oldest version better than an empty cell would.

The dialog keeps no copy of the versions, and I want that to remain true. The sentence is therefore composed while the row is built and stored on the row's first column under a user role. When the current item changes, a lambda copies that string into the label, so neither the vector nor a pointer into it has to outlive the constructor. The class also needs no new member, because the label is owned by the dialog and captured by the lambda.

The connection has to exist before setCurrentItem selects the first row. If it were made afterwards, the label would stay blank until the user moved the selection, just when the newest version is highlighted. With an empty vector, topLevelItem(0) is null, nothing becomes current and the label stays empty. The lambda still checks for a null item, because currentItemChanged can deliver one.

Take three versions, newest first, with 2 notebooks and 14 notes, then 3 and 20, then 3 and 20 again. Today the rows show only those numbers. With the new line, selecting the first row gives "Since the version before it: notebooks -1, notes -6." in an English locale. The second row gives "The version before it has as many notebooks and notes." and the third gives "This is the oldest version kept." A version with 15 notes after one with 12 shows notes +3. QLocale writes the minus sign itself but no plus sign, so I add the locale's positive sign for increases.

Equal counts do not prove equal contents, since a note can be rewritten without any count changing. That is why the wording for that case speaks of notebooks and notes and does not call the versions identical. I also avoid phrases such as "3 notes fewer", which would need plural forms in each translation; a label followed by a signed number works for any value. The sentences go through VersionsDialog::tr, so they share the translation context of the dialog's other texts.

A test should check that the line is filled as soon as the dialog is built and that it follows a change of the current item. It should cover an increase, a decrease, equal counts, the last row and an empty vector. The callers rely on chosen() being the index into the vector; rows are still appended in vector order, so that index keeps its meaning. The comment at the top of the file should mention the comparison and the order it assumes, because a vector in another order would make the sentence wrong.

@@ -2,7 +2,9 @@
  * Lists the earlier versions it is given, a row for each, and lets the user pick one to open. The
  * constructor fills the list and wires the buttons; once the dialog is accepted, chosen() tells
  * which row was selected. That number is an index into the vector the dialog was filled from; the
- * dialog itself opens nothing and keeps no copy of the versions.
+ * dialog itself opens nothing and keeps no copy of the versions. A line below the list compares the
+ * counts of the selected version with those of the version saved before it; the vector is newest
+ * first, so that is the next one in it.
  */
 #include "dialogs/VersionsDialog.h"
 
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// Where a row keeps the sentence shown below the list while the row is current.
+constexpr int ComparisonRole = Qt::UserRole;
+
+// The change from `older` to `newer` with its sign, an increase's too; "0" for none.
+QString signedChange(const QLocale &locale, int older, int newer)
+{
+    const QString number = locale.toString(newer - older);
+    if (newer > older)
+        return locale.positiveSign() + number;
+    return number;
+}
+
+// How the counts of `version` differ from those of `older`, null for the oldest version.
+QString comparisonText(const QLocale &locale, const EarlierVersion &version, const EarlierVersion *older)
+{
+    if (!older)
+        return VersionsDialog::tr("This is the oldest version kept.");
+    if (version.notebooks == older->notebooks && version.notes == older->notes)
+        return VersionsDialog::tr("The version before it has as many notebooks and notes.");
+    return VersionsDialog::tr("Since the version before it: notebooks %1, notes %2.")
+        .arg(signedChange(locale, older->notebooks, version.notebooks),
+             signedChange(locale, older->notes, version.notes));
+}
+
+} // namespace
 
 VersionsDialog::VersionsDialog(const std::vector<EarlierVersion> &versions, QWidget *parent)
     : QDialog(parent),
@@ -36,10 +66,13 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({tr("Saved"), tr("Size"), tr("Notebooks"), tr("Notes")});
     const QLocale locale;
-    for (const EarlierVersion &version : versions) {
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const EarlierVersion &version = versions[i];
+        const EarlierVersion *older = i + 1 < versions.size() ? &versions[i + 1] : nullptr;
         // Rows are appended in the vector's order and the list is not sorted, which keeps a row's
         // number equal to its version's index; turning on sorting would break chosen().
         auto *row = new QTreeWidgetItem(m_list);
+        row->setData(0, ComparisonRole, comparisonText(locale, version, older));
         row->setText(0, locale.toString(version.saved.toLocalTime(), QLocale::LongFormat));
         row->setText(1, locale.formattedDataSize(version.size));
         row->setText(2, locale.toString(version.notebooks));
@@ -48,10 +81,18 @@
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // With no versions topLevelItem(0) is null, so nothing is current, chosen() gives -1 and Open
-    // is disabled below.
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("VersionComparison"));
+    comparison->setWordWrap(true);
+    // Connected before the first row is made current, so that its comparison shows from the start.
+    connect(m_list, &QTreeWidget::currentItemChanged, comparison, [comparison](const QTreeWidgetItem *current) {
+        comparison->setText(current ? current->data(0, ComparisonRole).toString() : QString());
+    });
+    // With no versions topLevelItem(0) is null, so nothing is current, chosen() gives -1, the
+    // comparison stays empty and Open is disabled below.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list, 1);
+    layout->addWidget(comparison);
     layout->addWidget(m_buttons);
     m_buttons->button(QDialogButtonBox::Open)->setEnabled(!versions.empty());
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
